When an optional update fails to download, the update window sets the message 更新超时，请重试!!! and enables its close button. Nobody ever sees either, because the window is already closed and the update phase ends at once. The user only sees the window vanish and the start-up carry on.

After a failed download, the start-up should keep that message on screen for a few seconds, show how long it will stay, and let the user close it sooner. It must never wait without a limit, and a user who has already closed the window should not get the message.

The failure branch of `slotupdateEnd` does its work in an order that defeats it. It calls `close()`, then sets the text 更新超时，请重试!!! in the left label, then shows and enables `pushButton_close`, and finally emits `upDateEnd`. The label and the button are therefore prepared on a window that is already hidden, and nothing shows it again.

The emit at the end settles the matter. `checkForUpdate` runs the phase in a local event loop that `upDateEnd` quits, and the window is destroyed when the function returns. Between the quit and the return there is only `return window.isForced()`, so there is no moment in which the message could be painted.

The obvious remedy is to leave out `close()` in the failure branch and to delay `upDateEnd` until the user dismisses the window. I don't want that. The class promises that `upDateEnd` ends the phase in every outcome, and code that drives the window directly may rely on the signal arriving during the slot call and on the window being closed afterwards. I keep both, along with the two `toClose` emissions.

The wait belongs in `checkForUpdate`, because that function owns the window and decides when it dies. Once its loop has ended, it can show the window again if a download has failed. The message and the close button are already in place by then, so the existing preparation finally serves its purpose.

For this, `checkForUpdate` has to learn that a failure happened. A second connection to `sigMsgUpdateEnd` is fragile: the window's own slot probably runs first and quits the loop, and the second receiver might then come too late. A dynamic property set inside `slotupdateEnd` has no such ordering problem, since it is written before `upDateEnd` is emitted. It also leaves the class declaration as it is.

The property should not simply mean that `ok` was false. If the user has closed the window during the download, a later failure is no news to them, and bringing the window back would be a nuisance. So I read `isVisible()` at the top of the slot, before `toClose` or `close()` can change it, and store that value in the failure branch.

That makes the order in `on_pushButton_clicked` matter. Today it calls `m_checker.stopUpdate()` first and `close()` second. If `stopUpdate` reports the end of the download directly, `slotupdateEnd` runs while the window is still visible, and a cancellation looks like a failure. Whether it does so still has to be checked in the checker. Closing first makes the answer irrelevant, and `toClose` still comes last.

The notice itself needs a loop, a one-second timer and a way to notice that the window has gone. I put these into a small local class, `FailureNotice`, rather than into `checkForUpdate`, which stays short that way. The class needs no signals of its own, so it does without `Q_OBJECT`, and the timer is connected through a lambda.

To detect dismissal I watch for the window's hide event with an event filter instead of listening to `toClose`. The buttons emit `toClose`, but closing the window through the window manager does not pass through them. Every one of these ways hides the window, and so does the `close()` that the countdown calls. Spontaneous hide events come from the window system and not from a close, so I ignore them.

The time limit is essential. The start-up calls `checkForUpdate` before it goes on, and a machine without anyone in front of it must not hang on a message. Five seconds is enough to read one short line, and the delay is small. The right label shows the seconds left, through the existing `setLableText` with index 1, so the user understands that the window will go by itself.

While the notice is up, the checker should no longer write to the window. Pressing a button calls `stopUpdate` again, which may report another end, and a late text could replace the message. I therefore disconnect the checker from the window when the notice is created. The download has ended by then, so nothing useful is lost.

Take a download that fails while the window is visible. Today `slotupdateEnd(false)` closes the window, sets the message, emits `upDateEnd`, and `checkForUpdate` returns `window.isForced()` immediately. With the new behaviour the stored value is true, so the window comes back with the message on the left and "5 秒后关闭" on the right. The count goes through 4, 3, 2 and 1, and the fifth tick closes the window. The function then returns the same `isForced()` value as before.

Now take a user who presses the button during the download. The window is closed first, so when `slotupdateEnd(false)` arrives, `isVisible()` gives false and the property holds false. `checkForUpdate` skips the notice and returns as it does today. The same holds when no download was shown at all: the property is never set, and an unset property converts to false. The success branch does not touch it either.

A test should pin down that `checkForUpdate` still returns false after a failed download, that the window is visible with the message in the meantime, and that closing it ends the wait before the five seconds are over. A second case should cancel first and check that the window does not reappear. It is also worth checking that `slotupdateEnd(false)` on a plain window still emits `upDateEnd` before it returns. One limit remains: the text asks the user to try again, and this change offers no retry button, so trying again still means another start of the program.

@@ -2,16 +2,88 @@
  * Drives the update phase. The constructor starts the VelaRunoVersion checker and wires its
  * signals. checkUpdateListEnd uses the manifest answer to end the phase, start a download or mark
  * a forced update, and slotupdateEnd ends the phase after a download. checkForUpdate runs all this
- * in a local event loop that upDateEnd quits.
+ * in a local event loop that upDateEnd quits. After a failed download it shows the window once more,
+ * through FailureNotice, so that the message can be read.
  */
 #include "updateWidget.h"
 #include "ui_updateWidget.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on the window by slotupdateEnd: true when a download failed while the window was on screen.
+const char downloadFailedProperty[] = "downloadFailed";
+
+// How long the message of a failed download stays when nobody closes it.
+const int failureNoticeSeconds = 5;
+
+// Shows the window of a failed download again, with the message that slotupdateEnd has put there,
+// until it is closed or the seconds have run out.
+class FailureNotice : public QObject
+{
+public:
+    explicit FailureNotice(updateWidget &window)
+        : m_window(window)
+    {
+        // The download is over: nothing the checker still reports may replace the message.
+        m_window.checker()->disconnect(&m_window);
+        m_window.installEventFilter(this);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // Returns once the window is hidden again.
+    void run()
+    {
+        showSecondsLeft();
+        m_window.show();
+        m_window.raise();
+        m_window.activateWindow();
+        m_tick.start();
+        m_loop.exec();
+        m_tick.stop();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The buttons, the window manager and the countdown all end in a hide event. Spontaneous
+        // ones come from the window system and do not mean that the window was closed.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void countDown()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0)
+            showSecondsLeft();
+        else
+            m_window.close();
+    }
+
+    void showSecondsLeft()
+    {
+        m_window.setLableText(QStringLiteral("%1 秒后关闭").arg(m_secondsLeft), 1);
+    }
+
+    updateWidget &m_window;
+    QEventLoop m_loop;
+    QTimer m_tick;
+    int m_secondsLeft = failureNoticeSeconds;
+};
+
+} // namespace
 
 updateWidget::updateWidget(QWidget *parent, const QString &programFolder)
     : QWidget(parent)
@@ -72,6 +144,8 @@
 {
     // Both branches emit upDateEnd, so checkForUpdate's loop returns whether or not the download
     // worked.
+    // A window that is hidden by now was closed by the user, who needs no message about a failure.
+    const bool onScreen = isVisible();
     emit toClose();
     if (ok) {
         // Every file is in place: the start-up goes on to the login.
@@ -81,6 +155,8 @@
     }
     emit toClose();
     close();
+    // The message and the close button are for the notice that checkForUpdate shows after its loop.
+    setProperty(downloadFailedProperty, onScreen);
     setLableText(QStringLiteral("更新超时，请重试!!!"), 0);
     ui->pushButton_close->show();
     ui->pushButton_close->setEnabled(true);
@@ -111,8 +187,9 @@
 
 void updateWidget::on_pushButton_clicked()
 {
+    // Closed first, so that an end reported by stopUpdate does not count as a failure to show.
+    close();
     m_checker.stopUpdate();
-    close();
     emit toClose();
 }
 
@@ -141,6 +218,11 @@
     // The flag keeps exec from starting if upDateEnd has already come.
     if (!ended)
         loop.exec();
+    // The wait is limited, so a start-up without a user in front of it still goes on.
+    if (window.property(downloadFailedProperty).toBool()) {
+        FailureNotice notice(window);
+        notice.run();
+    }
     // True only after type 2; the window is destroyed on return.
     return window.isForced();
 }
